The resampler's comparison against the exact Lanczos sum works only for a result laid over the whole source, and it ignores opacity. A mapping that starts at an origin inside the source is therefore never compared with the definition, and neither are colours of varying opacity. We want both held to the definition: parts of a source when shrinking, when enlarging and when decoders interpolate, and colours next to partial opacity at both sample sizes. A part taken at full size should come back as an exact copy. All existing comparisons must stay as strict as they are.

The expected samples come from `referenceSample`, which today receives a centre and a step for each axis as plain doubles. `expectLikeReference` computes those centres as `(column + 0.5) * x.step` and `(row + 0.5) * y.step`, with both axes built by `wholeAxis`. The reference is therefore only ever asked about results that cover the source from edge to edge.

`AxisMapping` promises more than that. It documents that result sample i is centred on `origin + (i + 0.5) * step`, and `wholeAxis` leaves `origin` at 0. A resampler that dropped the origin, or applied it in the wrong units, would pass every comparison with the reference as it stands.

Opacity has the same problem. The reference adds `weight * source[...]` for the requested channel and never looks at another channel. `PixelLayout` says that colours are multiplied by opacity while they are filtered, so for a picture with alpha the present sum is not even the right definition. Colours that vary together with partial opacity have no exact value to be compared with.

One way out would be to add the origin in each caller and keep passing centres as doubles. That leaves the positioning rule spread over the callers, and every new test could get it wrong in its own way. I prefer to hand the two `AxisMapping` values and the result position to `referenceSample`, so that the documented formula stands in one place. A small `referenceWeight` computes the centre and the stretched kernel for either axis, which also removes the duplicated expression for x and y.

Take an axis of 97 source samples with step 2.5 and origin 30.25. For column 0 the present formula gives a centre of 0.5 × 2.5 = 1.25, which is the left edge of the picture. The new one gives 30.25 + 1.25 = 31.5, which is what the mapping asks for. When the origin is 0, both formulas give the same centre, so the whole-picture comparisons keep their expected values.

For opacity, I multiply the kernel weight of each pixel by that pixel's last channel whenever the requested channel is a colour. The same weight goes into both `sum` and `weights`, so the division takes the opacity out again and no separate scaling to the range 0 to 1 is needed. The opacity channel itself keeps the plain kernel weight.

Suppose two pixels have equal kernel weight, one with colour 200 at opacity 150 and the other with colour 100 at opacity 100. The present sum gives their plain average, 150. With opacity in the weight the result is (200 × 150 + 100 × 100) / 250 = 160. A gap of ten units is easy to tell from rounding.

The input for that comparison needs care. With unrestricted noise as opacity, the negative lobes could push a filtered opacity past the ends of its range, or close to zero, where the quotient is poorly defined and the order of clamping and dividing starts to matter. The header does not settle that order, so a test should not guess it. `translucentNoise` therefore keeps opacity in a band around the middle, from 93 to 156 for eight-bit samples and from 24573 to 40956 for sixteen-bit ones. The colours still use their full range.

A colour in such a picture is a quotient of two filtered sums, so I do not hold it to half a unit. The transparent-colour test already allows 2 units, and I raise that `colourError` to file scope so that both tests use the same figure. Opacity, and every channel of a picture without alpha, keeps the tight allowance of `roundingError` plus the single-precision term. The two kinds of error are tracked separately, so a loose colour cannot hide a bad opacity.

`expectLikeReference` then takes a source, two mappings, the channel count and the alpha flag. I keep an overload with the old five integers that makes the noise and the whole axes, so the existing calls remain as they are and compare the same sizes. The description of a failing case moves into a `SCOPED_TRACE`, because there are now two expectations that need it, and it also names the origins.

The shrinking part should lie well inside the source, because there the kernel has to read pixels around the part. An implementation that cropped first and filtered afterwards would renormalise its weights at the border of the part and give different values. The same case leaves source rows below the part that no result row needs, so the resampler also has to accept pushes after its last result row is out. The enlarging part ends at column 95.5 of 97, close enough to the right border that the kernel is cut off there by the picture itself.

At step 1 with a whole-number origin there is a stronger check than a tolerance. Each result centre falls on a source pixel's centre, and the kernel is zero at every other whole distance. The weights that remain there in floating point are far too small to move a rounded sample, so the result must equal the source window exactly. Columns 5 to 24 and rows 9 to 20 of a 37 by 29 picture pin that down, with different origins on the two axes so that exchanging them would show.

Interpolated axes need one more case, because their units are easy to confuse. Origin and step count stored samples, while the reference reads the row with two samples for each stored one. An axis of 60 samples with step 1.5 and origin 12.25 therefore corresponds to one of 120 samples with step 3 and origin 24.5. The existing interpolated test covers only whole axes, where a forgotten doubling of the origin has no effect. Its expected values do not move, because `wholeAxis(120, width)` has the step `120.0 / width` that it computes by hand today.

The introductory comment should say that the reference covers parts and opacity. The code uses `std::numeric_limits` without including `<limits>` directly, and since the new helper uses it too, I include that header. The resampler's implementation still has to be run against the new cases, but each expectation follows from what its headers promise about mappings and opacity.

@@ -2,9 +2,10 @@
  * Checks a streaming resampler, fed one source row at a time and drained one result row at a time,
  * against a plain double-precision Lanczos sum taken over both axes at once. The helpers make
  * seeded noise, drive the resampler through push and pull, and rebuild each expected sample from
- * the three-lobe kernel, which is stretched by the axis step when shrinking. Other tests check
- * exact copies at equal size, flat and ramp inputs, mirror symmetry, interpolated sources, alpha
- * weighting, and the refusal of sizes that would need too much memory.
+ * the three-lobe kernel, which is stretched by the axis step when shrinking. The reference also
+ * covers parts of a source and colours weighed by their opacity. Other tests check exact copies at
+ * full size, flat and ramp inputs, mirror symmetry, interpolated sources, colours beside
+ * transparent pixels, and the refusal of sizes that would need too much memory.
  */
 #include "imaging/scale/resampler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -58,6 +60,20 @@
   return pixels;
 }
 
+/// Noise whose last channel, the opacity, stays between about three and five eighths of its range.
+template <class Sample>
+Pixels<Sample> translucentNoise(int width, int height, int channels) {
+  // The narrow band keeps filtered opacities away from both ends of the range, in spite of the
+  // negative lobes. So neither clamping nor division by next to nothing blurs the comparison.
+  // Eight-bit opacities run from 93 to 156.
+  constexpr int eighth = std::numeric_limits<Sample>::max() / 8;
+  auto pixels = noise<Sample>(width, height, channels);
+  const auto pixelSamples = static_cast<std::size_t>(channels);
+  for (std::size_t i = pixelSamples - 1; i < pixels.size(); i += pixelSamples)
+    pixels[i] = static_cast<Sample>(3 * eighth + pixels[i] / 4);
+  return pixels;
+}
+
 // The three-lobe Lanczos kernel: 1 at zero, 0 from a distance of 3 on, and
 // 3·sin(πx)·sin(πx/3)/(πx)² in between.
 double lanczos(double x) {
@@ -65,22 +81,33 @@
   return std::abs(x) >= 3 ? 0 : x == 0 ? 1 : 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
 }
 
-/// One sample by the definition of the filter, over both axes at once, in double precision.
-template <class Sample>
-double referenceSample(const Pixels<Sample>& source, int sourceWidth, int sourceHeight, int channels,
-                       double centreX, double centreY, double stepX, double stepY, int channel) {
+/// What source sample j weighs in result sample i, before the weights are scaled to sum to one.
+double referenceWeight(const AxisMapping& axis, int j, int i) {
+  const double centre = axis.origin + (i + 0.5) * axis.step;
+  // Sample j has its centre at j + 0.5. Dividing by the step stretches the kernel over three
+  // steps on each side when shrinking. When enlarging the step is below one, and max keeps the
+  // kernel at three source samples.
+  return lanczos((j + 0.5 - centre) / std::max(1.0, axis.step));
+}
+
+/// One sample by the definition of the filter, over both axes at once, in double precision. With alpha the
+/// last channel is opacity, and each pixel counts towards the other channels in proportion to its own.
+template <class Sample>
+double referenceSample(const Pixels<Sample>& source, const AxisMapping& xAxis, const AxisMapping& yAxis,
+                       int channels, bool alpha, int column, int row, int channel) {
+  const bool isColour = alpha && channel + 1 < channels;
   double sum = 0;
   double weights = 0;
-  for (int y = 0; y < sourceHeight; ++y) {
-    // Pixel y has its centre at y + 0.5. Dividing by the step stretches the kernel over three
-    // steps on each side when shrinking. When enlarging the step is below one, and max keeps the
-    // kernel at three source pixels.
-    const double weightY = lanczos((y + 0.5 - centreY) / std::max(1.0, stepY));
+  for (int y = 0; y < yAxis.sourceCount; ++y) {
+    const double weightY = referenceWeight(yAxis, y, row);
     // Rows outside the kernel add nothing, so their columns are skipped.
     if (weightY == 0) continue;
-    for (int x = 0; x < sourceWidth; ++x) {
-      const double weight = weightY * lanczos((x + 0.5 - centreX) / std::max(1.0, stepX));
-      sum += weight * source[static_cast<std::size_t>((y * sourceWidth + x) * channels + channel)];
+    for (int x = 0; x < xAxis.sourceCount; ++x) {
+      const auto pixel = static_cast<std::size_t>((y * xAxis.sourceCount + x) * channels);
+      double weight = weightY * referenceWeight(xAxis, x, column);
+      // Opacity becomes part of the weight, so the division below takes it out again.
+      if (isColour) weight *= source[pixel + static_cast<std::size_t>(channels - 1)];
+      sum += weight * source[pixel + static_cast<std::size_t>(channel)];
       weights += weight;
     }
   }
@@ -93,30 +120,40 @@
 // the extra hundredth is margin.
 constexpr double roundingError = 0.51;
 constexpr double floatError = 1e-6;  ///< of the filter's sums in single precision, of the largest sample
-
-template <class Sample>
-void expectLikeReference(int width, int height, int resultWidth, int resultHeight, int channels) {
-  const auto source = noise<Sample>(width, height, channels);
-  const auto x = wholeAxis(width, resultWidth);
-  const auto y = wholeAxis(height, resultHeight);
-  const auto result = resampled(source, x, y, channels);
+constexpr int colourError = 2;       ///< of colours beside opacity, each a quotient of two filtered sums
+
+/// Compares every sample of the result with the reference, whatever part of the source the axes cover.
+template <class Sample>
+void expectLikeReference(const Pixels<Sample>& source, const AxisMapping& x, const AxisMapping& y,
+                         int channels, bool alpha = false) {
+  SCOPED_TRACE(testing::Message() << channels << " channels of " << sizeof(Sample) << " bytes, "
+                                  << x.sourceCount << "x" << y.sourceCount << " from " << x.origin << ","
+                                  << y.origin << " to " << x.resultCount << "x" << y.resultCount);
+  const auto result = resampled(source, x, y, channels, alpha);
   double worst = 0;
+  double worstColour = 0;  // of the channels weighed by opacity
   // The result is interleaved, so a flat index splits into channel, column and row. With 3
   // channels and a width of 31, index 100 is channel 1 of column 2 in row 1.
-  for (int i = 0; i < resultWidth * resultHeight * channels; ++i) {
+  for (int i = 0; i < x.resultCount * y.resultCount * channels; ++i) {
     const int channel = i % channels;
-    const int column = i / channels % resultWidth;
-    const int row = i / channels / resultWidth;
-    // A result pixel is centred at (column + 0.5) steps, in source coordinates.
-    const double expected = referenceSample(source, width, height, channels, (column + 0.5) * x.step,
-                                            (row + 0.5) * y.step, x.step, y.step, channel);
-    worst = std::max(worst, std::abs(expected - static_cast<double>(result[static_cast<std::size_t>(i)])));
+    const int column = i / channels % x.resultCount;
+    const int row = i / channels / x.resultCount;
+    const double expected = referenceSample(source, x, y, channels, alpha, column, row, channel);
+    double& worstOfKind = alpha && channel + 1 < channels ? worstColour : worst;
+    worstOfKind = std::max(
+        worstOfKind, std::abs(expected - static_cast<double>(result[static_cast<std::size_t>(i)])));
   }
   // The allowance is 0.51 plus 255 × 1e-6 ≈ 0.0003 for eight-bit samples, or plus 65535 × 1e-6 ≈
   // 0.066 for sixteen-bit ones.
-  EXPECT_LE(worst, roundingError + std::numeric_limits<Sample>::max() * floatError)
-      << channels << " channels of " << sizeof(Sample) << " bytes, " << width << "x" << height << " to "
-      << resultWidth << "x" << resultHeight;
+  EXPECT_LE(worst, roundingError + std::numeric_limits<Sample>::max() * floatError);
+  EXPECT_LE(worstColour, colourError);
+}
+
+/// The same for noise of the given size, with the whole result laid over the whole source.
+template <class Sample>
+void expectLikeReference(int width, int height, int resultWidth, int resultHeight, int channels) {
+  expectLikeReference(noise<Sample>(width, height, channels), wholeAxis(width, resultWidth),
+                      wholeAxis(height, resultHeight), channels);
 }
 
 TEST(Resampler, GivesTheLanczosSumsOfEightBitSamples) {
@@ -139,10 +176,36 @@
   expectLikeReference<std::uint8_t>(9, 7, 20, 15, 1);
 }
 
+TEST(Resampler, GivesTheLanczosSumsOfAPart) {
+  const auto source = noise<std::uint8_t>(97, 61, 3);
+  // Shrinks columns 30.25 to 80.25 and rows 12.5 to 38.75. The kernel also reads pixels around the
+  // part, and the last source rows are pushed though no result row needs them.
+  expectLikeReference(source, {.sourceCount = 97, .resultCount = 20, .step = 2.5, .origin = 30.25},
+                      {.sourceCount = 61, .resultCount = 15, .step = 1.75, .origin = 12.5}, 3);
+  // Enlarges columns 80.5 to 95.5 and rows 0.25 to 10.75, where the right and the upper border of
+  // the picture cut the kernel off.
+  expectLikeReference(source, {.sourceCount = 97, .resultCount = 40, .step = 0.375, .origin = 80.5},
+                      {.sourceCount = 61, .resultCount = 21, .step = 0.5, .origin = 0.25}, 3);
+}
+
 // At equal sizes every sample must come back unchanged, not merely close.
 TEST(Resampler, KeepsEverySampleWhenTheSizeStays) {
   const auto source = noise<std::uint16_t>(37, 29, 3);
   EXPECT_EQ(resampled(source, wholeAxis(37, 37), wholeAxis(29, 29), 3), source);
+}
+
+TEST(Resampler, CopiesAPartAtFullSize) {
+  const auto source = noise<std::uint16_t>(37, 29, 3);
+  // Columns 5 to 24 and rows 9 to 20. Every result pixel is centred on a source pixel, and the
+  // kernel is zero at all other whole distances, so the part must come back unchanged.
+  const AxisMapping x{.sourceCount = 37, .resultCount = 20, .step = 1, .origin = 5};
+  const AxisMapping y{.sourceCount = 29, .resultCount = 12, .step = 1, .origin = 9};
+  Pixels<std::uint16_t> part;
+  for (int row = 9; row < 21; ++row) {
+    const auto begin = source.begin() + (row * 37 + 5) * 3;
+    part.insert(part.end(), begin, begin + 20 * 3);
+  }
+  EXPECT_EQ(resampled(source, x, y, 3), part);
 }
 
 TEST(Resampler, KeepsAFlatPictureFlat) {
@@ -200,20 +263,34 @@
     EXPECT_FALSE(axis.isIdentity());
     const auto result = resampled(source, axis, wholeAxis(1, 1));
     for (int i = 0; i < width; ++i) {
-      // Steps are measured over the 120 shown samples, since the reference reads the interpolated
-      // row.
-      const double step = 120.0 / width;
-      const double expected = referenceSample(shown, 120, 1, 1, (i + 0.5) * step, 0.5, step, 1, 0);
+      // The reference reads the interpolated row, so its axis runs over the 120 shown samples.
+      const double expected =
+          referenceSample(shown, wholeAxis(120, width), wholeAxis(1, 1), 1, false, i, 0, 0);
       EXPECT_NEAR(result[static_cast<std::size_t>(i)], std::clamp(expected, 0.0, 255.0), roundingError)
           << i << " of " << width;
     }
   }
 }
 
+TEST(Resampler, ScalesAPartOfWhatDecodersInterpolate) {
+  const auto source = noise<std::uint8_t>(60, 1, 1);
+  const auto shown = interpolated(source);
+  // Origin and step count stored samples. Each of those is shown as two, so both double for the
+  // reference, which reads the interpolated row.
+  const AxisMapping axis{
+      .sourceCount = 60, .resultCount = 24, .step = 1.5, .origin = 12.25, .interpolated = true};
+  const AxisMapping shownAxis{.sourceCount = 120, .resultCount = 24, .step = 3, .origin = 24.5};
+  const auto result = resampled(source, axis, wholeAxis(1, 1));
+  for (int i = 0; i < axis.resultCount; ++i) {
+    const double expected = referenceSample(shown, shownAxis, wholeAxis(1, 1), 1, false, i, 0, 0);
+    EXPECT_NEAR(result[static_cast<std::size_t>(i)], std::clamp(expected, 0.0, 255.0), roundingError)
+        << "at " << i;
+  }
+}
+
 TEST(Resampler, LetsTransparentColoursNotBleed) {
   constexpr std::uint8_t colour = 200;
   constexpr int nearlyTransparent = 8;  // opacity; the colour is only roughly known
-  constexpr int colourError = 2;
   constexpr int opaqueColumns = 7;  // of the 15 of the result
   Pixels<std::uint8_t> source;
   for (int i = 0; i < 40 * 40; ++i) {
@@ -236,6 +313,17 @@
   EXPECT_GE(seen, opaqueColumns * 15);
 }
 
+TEST(Resampler, WeighsColoursByTheirOpacity) {
+  // Colours and opacities both vary from pixel to pixel, so a plain average of the colours would
+  // miss the reference by several units.
+  const auto x = wholeAxis(97, 31);
+  const auto y = wholeAxis(61, 23);
+  for (const int channels : {2, 4}) {
+    expectLikeReference(translucentNoise<std::uint8_t>(97, 61, channels), x, y, channels, true);
+    expectLikeReference(translucentNoise<std::uint16_t>(97, 61, channels), x, y, channels, true);
+  }
+}
+
 TEST(Resampler, RefusesWhatWouldTakeTooMuchMemory) {
   // A single source row here holds 900,000,000 × 4 channels × 2 bytes = 7.2 GB.
   EXPECT_THROW(Resampler(wholeAxis(900'000'000, 900), wholeAxis(1, 1),
